A stored request or category list that has been damaged can still be read back as something we never stored. A badge of 2.5 comes back as 2, an hour of -1 as 4294967295, surplus array elements are ignored, and a null user info or category list counts as empty. The agent would then act on wrong content without noticing. Reading should refuse such values with an error that says where in the stored document the fault lies. Whatever we store ourselves must still read back equal, and the stored format must stay as it is.

The header promises that what is stored is read back equal. The reverse matters just as much: a text that we could not have stored should not turn into a plausible request. The present reading relies on the conversions of the JSON library, and these are more generous than that. Once the text has parsed, `storedRequest` and `storedCategories` fail only when the library throws, and it throws for fewer faults than I want to catch.

The integers are the clearest case. `get<int64_t>` accepts any number, so a badge of 2.5 becomes 2, and the same happens to the era and to each of the seven date fields. In `userInfoValue`, an integer above the signed 64-bit range but within the unsigned one passes `is_number` and wraps, so 18446744073709551615 comes back as -1. None of this throws, so `readBack` sees a success.

The wall time is worse, because month, day, hour and minute are read with `get<unsigned>`. Take a `wall` of `[2025,3,9,-1,30]`. Today the fourth element converts to 4294967295 and the request is returned as good. That conversion also accepts a boolean, so `true` in place of the hour would read as 1. The wall time is what the centre goes by, so this is the field where a silently wrong number hurts most.

The arrays have a similar gap. Reading `date` as a `std::array` of seven takes the first seven elements and ignores the rest. The `wall` fields, the user info pairs and the four action fields are fetched by position in the same way. A missing element throws, but an additional one does not, although position is all that gives these numbers their meaning. The leap month is tested with `fields[2] != 0`, so a 7 there counts as true.

Finally, both readers iterate over whatever they find. In this library a range-for over null runs zero times, so the text `null` yields an empty category list and a null `userInfo` yields a request without user info. An object is iterated by its values. An empty array is a legitimate way to say that there are no categories, but null is not, and the reader should tell the two apart.

The project already has the right tool in `JsonPlace`. Its `integer`, `boolean` and `text` are documented as strict: an integer is an integer literal that fits 64 signed bits, and a boolean is only true or false. `elements` is for arrays, and each place knows its path, which gives the error its location for free. Writing a second set of type checks on raw `Json` would duplicate that class and still leave me to build the paths by hand.

The drawback is that every `JsonPlace` accessor but `path` returns a `Result`, and testing each one would bury a dozen assignments under error returns. The present code is short because it throws inside `readBack` and converts the exception in one spot. I keep that shape: a small helper, `needed`, unwraps a `Result` or throws a local `Unreadable` with its description, and `readBack` catches that type instead of the library's. The message keeps its "unreadable stored value: " prefix, and nothing new escapes to callers.

Nullable members need care. `optionalMember` treats an absent member and a null one alike, while today `at("badge")` and `at("era")` throw when the member is missing. Using `optionalMember` alone would loosen the reading in the middle of a change meant to tighten it. So `integerOrNull` first demands the member through `member`, then asks whether it is null, and only then reads the integer.

The user info values are the one place where `JsonPlace` is not enough, since it has no reader for a double. `userInfoValue` therefore receives the raw value next to its place: a floating-point number is taken from the raw value, and the other kinds go through the strict accessors. That keeps the distinction between 1 and 1.0, which are different alternatives of the variant. The raw lookup happens only after the member, the outer array and the pair have been checked through their places, so it cannot raise a library exception that `readBack` no longer catches.

For the positional arrays, `elementsOf` demands an exact length, and `integers` builds on it for the date and the wall time. With the example `wall` from above, the new reading obtains -1 as an integer, finds that it does not fit `unsigned`, and returns an error with the path `trigger.wall`. An eight-element `date` gives "trigger.date: 7 elements expected" after the prefix, where today the last element simply vanishes.

I deliberately stop at what the types can hold. It is tempting to refuse a wall month of 13 as well, but the writing side takes a request as it is given, and a fuzz target stores requests and reads them back. A calendar check on reading alone could make something we agreed to store unreadable. So month, day, hour and minute only have to fit their unsigned type, and the leap month has to be 0 or 1, which are the two values a boolean needs.

Members with unknown names are still ignored, because the readers ask only for the names they know, as they do today. The stored text does not change either, since only the reading side is touched. For callers the difference is that some damaged texts now give an error instead of a value, and that the error text names the place. The engine reads stored requests from its database and already receives a `Result`, so it probably needs nothing new, but its handling of a failed read deserves a look.

The cost is a few more allocations per read, because each place carries its path as a string and `elements` returns a vector. A request has a few dozen values and storing it is limited to 64 KiB of text, so I expect this to be minor next to parsing. If listing thousands of pending requests turned out to be slow, that would be the spot to measure first.

Tests should start from a valid stored text and damage one thing at a time: a badge of 2.5, an hour of -1, a leap month of 2, an eighth date element, a third element in a user info pair, a null `userInfo`, and the text `null` for the categories. Each must fail, and at least one should check that the path appears in the description. A missing `badge` or `era` must remain an error while null remains absent. The round trips should cover an integral double such as 1.0, the extremes of a 64-bit integer, and an empty category list.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "agent/RequestJson.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "support/Json.h"
 
@@ -60,20 +63,62 @@
   }
 }
 
-UserInfoValue userInfoValue(const Json& value) {
-  // The float test must come before is_number, which is true for floats too. Anything else must be
-  // a string, or get throws and readBack answers an error.
-  if (value.is_boolean()) return value.get<bool>();
+/// Thrown where a stored value is not of the kind that storedText writes; readBack makes an error of it.
+struct Unreadable : std::runtime_error {
+  explicit Unreadable(const Error& error) : std::runtime_error(error.description) {}
+};
+
+/// The value of a result, whose error is thrown as Unreadable.
+template <typename T>
+T needed(Result<T> result) {
+  if (!result) throw Unreadable(result.error());
+  return *std::move(result);
+}
+
+std::string textOf(const JsonPlace& object, std::string_view key) {
+  return needed(needed(object.member(key)).text());
+}
+
+/// An integer that may be null, though its member must be there.
+std::optional<int64_t> integerOrNull(const JsonPlace& object, std::string_view key) {
+  // optionalMember alone would take a missing member for a null one.
+  const JsonPlace member = needed(object.member(key));
+  if (!needed(object.optionalMember(key))) return std::nullopt;
+  return needed(member.integer());
+}
+
+/// The elements of an array that is read by position: one too many is as wrong as one too few.
+std::vector<JsonPlace> elementsOf(const JsonPlace& array, size_t count) {
+  auto elements = needed(array.elements());
+  if (elements.size() != count) throw Unreadable(array.error(std::to_string(count) + " elements expected"));
+  return elements;
+}
+
+template <size_t N>
+std::array<int64_t, N> integers(const JsonPlace& array) {
+  const auto places = elementsOf(array, N);
+  std::array<int64_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = needed(places[i].integer());
+  return values;
+}
+
+/// `place` is where `value` stands.
+UserInfoValue userInfoValue(const Json& value, const JsonPlace& place) {
+  // JsonPlace reads no floating-point numbers, so they come from the value itself. The float test
+  // must come before is_number, which is true for floats too. Anything else must be a string.
   if (value.is_number_float()) return value.get<double>();
-  if (value.is_number()) return value.get<int64_t>();
-  return value.get<std::string>();
-}
-
-UNCalendarNotificationTrigger trigger(const Json& value) {
+  if (value.is_boolean()) return needed(place.boolean());
+  if (value.is_number()) return needed(place.integer());
+  return needed(place.text());
+}
+
+UNCalendarNotificationTrigger trigger(const JsonPlace& value) {
   UNCalendarNotificationTrigger trigger;
   DateComponents& date = trigger.dateComponents;
-  if (!value.at("era").is_null()) date.era = value.at("era").get<int64_t>();
-  const auto fields = value.at("date").get<std::array<int64_t, 7>>();
+  date.era = integerOrNull(value, "era");
+  const JsonPlace datePlace = needed(value.member("date"));
+  const auto fields = integers<7>(datePlace);
+  if (fields[2] != 0 && fields[2] != 1) throw Unreadable(datePlace.error("the leap month is neither 0 nor 1"));
   date.year = fields[0];
   date.month = fields[1];
   date.isLeapMonth = fields[2] != 0;
@@ -81,12 +126,19 @@
   date.hour = fields[4];
   date.minute = fields[5];
   date.second = fields[6];
-  trigger.calendar = value.at("calendar").get<std::string>();
-  const Json& wall = value.at("wall");
+  trigger.calendar = textOf(value, "calendar");
+  const JsonPlace wallPlace = needed(value.member("wall"));
+  const auto wall = integers<5>(wallPlace);
+  // All but the year are unsigned, and a bare conversion would wrap what does not fit.
+  for (size_t i = 1; i < wall.size(); ++i) {
+    if (!std::in_range<unsigned>(wall[i])) {
+      throw Unreadable(wallPlace.error("a month, day, hour or minute does not fit"));
+    }
+  }
   // WallTime's sixth member is not stored and is left default.
-  trigger.wallTime = {wall.at(0).get<int64_t>(),  wall.at(1).get<unsigned>(), wall.at(2).get<unsigned>(),
-                      wall.at(3).get<unsigned>(), wall.at(4).get<unsigned>(), {}};
-  trigger.repeats = value.at("repeats").get<bool>();
+  trigger.wallTime = {wall[0], static_cast<unsigned>(wall[1]), static_cast<unsigned>(wall[2]),
+                      static_cast<unsigned>(wall[3]), static_cast<unsigned>(wall[4]), {}};
+  trigger.repeats = needed(needed(value.member("repeats")).boolean());
   return trigger;
 }
 
@@ -99,7 +151,7 @@
   if (!document) return document.error();
   try {
     return read(*document);
-  } catch (const Json::exception& failure) {
+  } catch (const Unreadable& failure) {
     return Error{std::string("unreadable stored value: ") + failure.what()};
   }
 }
@@ -121,19 +173,24 @@
 }
 
 Result<UNNotificationRequest> storedRequest(std::string_view text) {
-  return readBack<UNNotificationRequest>(text, [](const Json& value) {
+  return readBack<UNNotificationRequest>(text, [](const Json& document) {
+    const JsonPlace root(document);
     UNNotificationRequest request;
-    request.identifier = value.at("identifier").get<std::string>();
+    request.identifier = textOf(root, "identifier");
     UNNotificationContent& content = request.content;
-    content.title = value.at("title").get<std::string>();
-    content.body = value.at("body").get<std::string>();
-    content.sound = value.at("sound").get<std::string>();
-    if (!value.at("badge").is_null()) content.badge = value.at("badge").get<int64_t>();
-    for (const Json& entry : value.at("userInfo")) {
-      content.userInfo.emplace_back(entry.at(0).get<std::string>(), userInfoValue(entry.at(1)));
-    }
-    content.categoryIdentifier = value.at("category").get<std::string>();
-    request.trigger = trigger(value.at("trigger"));
+    content.title = textOf(root, "title");
+    content.body = textOf(root, "body");
+    content.sound = textOf(root, "sound");
+    content.badge = integerOrNull(root, "badge");
+    const auto entries = needed(needed(root.member("userInfo")).elements());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto pair = elementsOf(entries[i], 2);
+      // The places have been checked by now, so at finds what it is asked for.
+      const Json& value = document.at("userInfo").at(i).at(1);
+      content.userInfo.emplace_back(needed(pair[0].text()), userInfoValue(value, pair[1]));
+    }
+    content.categoryIdentifier = textOf(root, "category");
+    request.trigger = trigger(needed(root.member("trigger")));
     return request;
   });
 }
@@ -152,16 +209,17 @@
   return written(list);
 }
 
-// A missing field or a wrong type throws inside readBack and becomes an error; an empty array
-// gives no categories.
+// A missing field, a wrong type or a surplus element throws inside readBack and becomes an error;
+// an empty array gives no categories, but null is an error.
 Result<std::vector<UNNotificationCategory>> storedCategories(std::string_view text) {
-  return readBack<std::vector<UNNotificationCategory>>(text, [](const Json& value) {
+  return readBack<std::vector<UNNotificationCategory>>(text, [](const Json& document) {
     std::vector<UNNotificationCategory> categories;
-    for (const Json& each : value) {
-      UNNotificationCategory category{each.at("identifier").get<std::string>(), {}};
-      for (const Json& action : each.at("actions")) {
-        category.actions.push_back({action.at(0).get<std::string>(), action.at(1).get<std::string>(),
-                                    action.at(2).get<bool>(), action.at(3).get<bool>()});
+    for (const JsonPlace& each : needed(JsonPlace(document).elements())) {
+      UNNotificationCategory category{textOf(each, "identifier"), {}};
+      for (const JsonPlace& action : needed(needed(each.member("actions")).elements())) {
+        const auto fields = elementsOf(action, 4);
+        category.actions.push_back({needed(fields[0].text()), needed(fields[1].text()),
+                                    needed(fields[2].boolean()), needed(fields[3].boolean())});
       }
       categories.push_back(std::move(category));
     }
